The map post-processing tests would miss several plausible mistakes. A jump placed on the last tile of a track passes, a rabbit tile on a turn passes, and the stage dispatch test only tries stages where the track must stay plain, so it passes even if that step does nothing. Extend the tests to cover straight runs that reach the end of the track or begin before the scanned part, rabbit and narrow placement over a range of seeds, and both gimmick stages. Also check that adding breaks, stars or narrow tiles leaves the rest of the track alone. The game code stays as it is.

These tests guard passes that rewrite a string in place, and a stage's track has to come out the same on every machine. A weak check is costly here, because a wrong tile gives a track that still looks valid. For each check I ask whether a plausible mistake in the pass would still get through, and in several places it would.

The clearest case is the end of the track in the test of `Remover::Process`. The check is `EXPECT_NE(code.back(), '^')`, which is meant to stop a jump from being the last thing on the track. But a break is two characters: the plain tile becomes `^` and a space is inserted after it. If the last tile were chosen, the code would therefore end in a space and not in `^`, and the check would pass on exactly the mistake it is there for.

Take the track `-----<------`, which is 12 characters long with a run of six from index 6 to index 11. A faulty draw of 11 gives `-----<-----^ `. The size is 13, which is 12 plus one jump, only five plain tiles are left in a row, and there is no `^-`. The last character is a space, so the present check passes as well. Comparing the last character with that of the input fails, because the input ends in `-`. That comparison is also at least as strict as the old one for every row, since no row ends in `^`.

The rows have a gap of their own. The ones that must be broken, with six and fourteen plain tiles, both end in `>`, so the run never touches the end of the code and the check on the last character has nothing to catch. I want one row with six tiles at the very end and one with fourteen. The fourteen-tile row needs at least two breaks, because one break leaves thirteen plain tiles on two sides and one side then has at least seven. So later steps near the end are covered too.

The start of the scan deserves the same care. The row with ten plain tiles at the start stays unchanged, because only five of them lie from index 5 on. Its counterpart is eleven plain tiles, where indices 5 to 10 make six and a break is due. With only the ten-tile row, a scan that starts one index too late would go unnoticed. With both rows, the first scanned index is held from either side.

The present checks count jumps and characters but never compare the rest of the track. A pass that also turned a `<` into a `>` would keep the right size and the right number of jumps. None of the rows contains a jump or a gap to begin with, so the breaks can be undone exactly: take out the spaces and turn each `^` back into `-`. The result must equal the input. This does not replace the check on the last character, because a jump on the last tile would be undone just as neatly.

The star test has a similar hole. It checks that 45 characters become 48, that the stars sit at the expected indices and that no star follows a `^`. That shows three characters more and three stars, but it does not say that the other 45 characters are still the original ones in their original order. Erasing the stars and comparing with the input says so directly. The erasing has to come after the search for `^*`, since that search needs the stars in place.

The rabbit test promises a plain tile in its name but checks only the range. In its 28-character track the second fifth is [5, 10), and indices 5, 6 and 7 are plain while 8 is `<` and 9 is `>`. A rabbit on index 8 satisfies both range checks today. Looking up the same index in the untouched track gives `<` for 8 and `-` for 5 to 7, so one extra comparison separates the two.

That test also draws from a single seed, which shows one of the possible positions at most. Running seeds 0 to 19 costs almost nothing and gives the range checks several draws to judge. Seed 1, which the test uses now, is still among them, so nothing that is checked today is lost. I trace the seed so that a failure names the draw that caused it.

The dispatch test is the weakest. It runs `Adder::Process` on a plain track of 60 tiles for stages 0, 5, 6 and 19 to 23 and expects no change at all. An empty `Process` would pass it, although the name of the test says that the pass acts on rabbit and narrow stages. Stages 24 and 25 are the missing two: the gimmick cycles through seven values and 19 is Basic, so 24 is Rabbit and 25 is Narrow. I assert that mapping first, so that a shifted cycle is not mistaken for a placement error.

For those two stages I check what kind of tile appears and how many, not the exact code. Stage 24 must give one `w` and no `|`. Stage 25 must give two to four `|`, the number a narrow stage of that level asks for, and no `w`. Comparing with a direct call of `AddRabbitTile` under the same seed would be tighter, but it would also fix how many draws `Process` may take before it dispatches, and no test needs to settle that.

Narrow tiles also need a track that offers more room than the pass can use. On such a track the number placed is set by the draw and not by a shortage of tiles, which is the ordinary case in play. I use a 46-character track with two jumps and two pairs of turns, where 23 tiles fit. For each seed I expect two to four narrow tiles, each at index 10 or later, before the last three tiles and not directly after a gap. Turning them back into plain tiles must give the track I started from. That last comparison also proves that none of them landed on a turn or a jump.

Several of these checks need the indices of a given tile, and the star test already collects them with its own loop. One small helper that returns the positions serves the star, rabbit, narrow and dispatch checks, and the star test gets shorter. In the narrow test I make the lower bound an `ASSERT_GE`, because the next check reads the tile before that index and must not run with index 0.

No new include is needed. `std::replace` comes from `<algorithm>`, and `std::erase` on a string comes with `<string>` in C++20, which the program already relies on because `map_code_factory.h` uses `std::span`. The passes themselves stay as they are, and every new expectation describes what they are already meant to do. If one of them fails, I would look for the fault in the pass before touching the test.

@@ -31,6 +31,20 @@
         if (run >= 6) return true;
     }
     return false;
+}
+
+std::vector<size_t> PositionsOf(const std::string& code, char tile) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < code.size(); ++i)
+        if (code[i] == tile) positions.push_back(i);
+    return positions;
+}
+
+// Takes the breaks out again; exact for codes that had no jump or gap before.
+std::string UndoBreaks(std::string code) {
+    std::erase(code, ' ');
+    std::replace(code.begin(), code.end(), '^', '-');
+    return code;
 }
 
 TEST(LevelGimmick, GetCyclesFromTwelveAndLeavesEarlyLevelsOutsideTheEnumeration) {
@@ -93,6 +107,9 @@
         {"-----<----->", 0, true},            // five
         {"-----<------>", 1, false},          // six
         {"-----<-------------->", 2, false},  // fourteen: needs a second step
+        {"-----------<>", 1, false},          // eleven at the start: six of them lie from 5 on
+        {"-----<------", 1, false},           // six that reach the end of the code
+        {"-----<--------------", 2, false},   // fourteen that reach the end of the code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -107,7 +124,9 @@
         EXPECT_EQ(code.size(), c.code.size() + static_cast<size_t>(jumps));
         EXPECT_FALSE(HasLongStraightFromFive(code)) << code;
         EXPECT_EQ(code.find("^-"), std::string::npos);
-        EXPECT_NE(code.back(), '^');
+        // A jump on the last tile would leave its gap at the end, so the end must be what it was.
+        EXPECT_EQ(code.back(), c.code.back());
+        EXPECT_EQ(UndoBreaks(code), c.code) << code;
     }
 }
 
@@ -125,11 +144,11 @@
         std::string code = c.code;
         positioner.PositionStars(19, code);
         ASSERT_EQ(code.size(), 48u);
-        std::vector<size_t> stars;
-        for (size_t i = 0; i < code.size(); ++i)
-            if (code[i] == '*') stars.push_back(i);
-        EXPECT_EQ(stars, c.stars) << code;
+        EXPECT_EQ(PositionsOf(code, '*'), c.stars) << code;
         EXPECT_EQ(code.find("^*"), std::string::npos);
+        // Stars are put between the tiles; the tiles themselves stay.
+        std::erase(code, '*');
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_TRUE(Stars::IsActionTile('<') && Stars::IsActionTile('>') && Stars::IsActionTile('^'));
     EXPECT_FALSE(Stars::IsActionTile('-') || Stars::IsActionTile('*') || Stars::IsActionTile(' '));
@@ -144,13 +163,19 @@
 }
 
 TEST(GimmickAdder, RabbitGoesOnAPlainTileOfTheSecondFifth) {
-    std::string code = "--------<>--<>-<>-<>--------";  // 28: second fifth is [5, 10)
-    Random::InitState(1);
-    Adder::AddRabbitTile(code);
-    ASSERT_EQ(std::count(code.begin(), code.end(), 'w'), 1);
-    const auto at = code.find('w');
-    EXPECT_GE(at, 5u);
-    EXPECT_LT(at, 10u);
+    // 28: second fifth is [5, 10), of which 8 and 9 are turns.
+    const std::string before = "--------<>--<>-<>-<>--------";
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string code = before;
+        Random::InitState(seed);
+        Adder::AddRabbitTile(code);
+        const std::vector<size_t> rabbits = PositionsOf(code, 'w');
+        ASSERT_EQ(rabbits.size(), 1u) << code;
+        EXPECT_GE(rabbits[0], 5u);
+        EXPECT_LT(rabbits[0], 10u);
+        EXPECT_EQ(before[rabbits[0]], '-') << code;
+    }
 }
 
 // With no fitting tile the draw loop stops after MaxDraws draws and the scan changes nothing.
@@ -189,6 +214,28 @@
         expected[21] = '|';
         expected[34] = '|';
         EXPECT_EQ(code, expected) << seed;
+    }
+}
+
+// 23 tiles fit here, so the number placed is the 2 to 4 that the stage asks for.
+TEST(GimmickAdder, NarrowTilesTakeOnlyFittingTilesAndKeepTheRest) {
+    const std::string before = "--------------^ ----<>------^ ------<>--------";
+    ASSERT_EQ(before.size(), 46u);
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string code = before;
+        Random::InitState(seed);
+        Adder::AddNarrowTiles(code, 25);
+        const std::vector<size_t> narrows = PositionsOf(code, '|');
+        EXPECT_GE(narrows.size(), 2u) << code;
+        EXPECT_LE(narrows.size(), 4u) << code;
+        for (const size_t at : narrows) {
+            ASSERT_GE(at, 10u) << code;
+            EXPECT_LT(at, before.size() - 3) << code;
+            EXPECT_NE(before[at - 1], ' ') << code;
+        }
+        std::replace(code.begin(), code.end(), '|', '-');
+        EXPECT_EQ(code, before);
     }
 }
 
@@ -200,6 +247,25 @@
         Adder::Process(code, level);
         EXPECT_EQ(code, plain) << level;
     }
+
+    // Stages 24 and 25 close the cycle that 19 starts.
+    ASSERT_EQ(LevelGimmick::Get(24), LevelGimmick::Gimmick::Rabbit);
+    ASSERT_EQ(LevelGimmick::Get(25), LevelGimmick::Gimmick::Narrow);
+    for (int seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string rabbit = plain;
+        Random::InitState(seed);
+        Adder::Process(rabbit, 24);
+        EXPECT_EQ(PositionsOf(rabbit, 'w').size(), 1u) << rabbit;
+        EXPECT_TRUE(PositionsOf(rabbit, '|').empty()) << rabbit;
+
+        std::string narrow = plain;
+        Random::InitState(seed);
+        Adder::Process(narrow, 25);
+        EXPECT_GE(PositionsOf(narrow, '|').size(), 2u) << narrow;
+        EXPECT_LE(PositionsOf(narrow, '|').size(), 4u) << narrow;
+        EXPECT_TRUE(PositionsOf(narrow, 'w').empty()) << narrow;
+    }
 }
 
 }  // namespace
